The code table tests check the two directions of lookup separately: the codes of a character, and the characters a code types. Nothing verifies that the two agree, so a character could be typed by a code that its own entry does not report, and the tests would still pass. Please have the tests that read non-empty tables also check that both directions match for the codes those tables hold. Also cover a character typed by several other forms' codes listed out of order, which should come back in key order. The reader itself stays as it is.

CodeTable answers two questions. codesOf and fullCodeOf go from a character to its codes, and candidates goes from typed keys to characters. The header shows that these answers come from separate storage: codes_ with candidates_ on one side, characters_ with others_ on the other. Both are built from the same text, so they ought to describe the same relation, but a fault in building one index need not disturb the other.

The tests pin each direction with literal expectations, and those expectations do not meet. The table that lists its codes out of order shows this well. Its checks ask candidates for "ab" and "b", compare codeCount with 3, and then look only at the short codes of 戈. Suppose 了 were lost from the character index. candidates("b") would still return 了, codeCount would still be 3, and the short codes of 戈 would still be "a", so those checks would pass.

The table with damaged lines has the same weakness near its end. It confirms that "a" types 工 and "b" types 了, and that 戈 is absent, but those lines never ask which codes 工 and 了 have. The table of other forms leans the opposite way: its closing lines check that 米 has the full code "o" and no other codes, without asking what "o" types.

I could write more literal expectations for every missing pair. That would be long, and each new table would need the same work again. The property I want is general: if a code types a character, that character's codes include the code, and each code reported for a character types it. One helper in the anonymous namespace can state this once, and the existing tests can call it after their own literal checks. The literals remain necessary, because two indexes can agree with each other and both be wrong.

The helper needs to know which codes to visit, and the class offers no way to enumerate them. Adding one to the class just for tests would widen its interface for no other reader. Trying every combination of one to four keys from a to y would be possible, but it means several hundred thousand lookups per table and says nothing about what the test author expects. So expectBothWaysAgree takes the codes as an argument and compares their number with codeCount(). If a table gains a code and the call is not updated, that comparison fails.

For each named code, the helper takes the candidates and requires at least one. For each candidate it requires codesOf to find the character, fullCodeOf to equal the full member, and the code to appear among the full, short and other codes. It then goes back the other way and asks candidates for each of those codes, expecting the character in the result. A small function, allCodes, joins the three members of CharacterCodes so that both steps work on one list.

Characters need a completeness check too. The helper collects the candidates it meets in a std::set and compares its size with characterCount(). If the character index held an entry that no listed code types, the codes alone would not reveal it, but this count would. A set is right here because one character can appear under several codes and must be counted once.

Take the out-of-order table with the codes "a", "ab" and "b". Today 戈 is checked there through its short codes, which are "a". Under the helper, "a" types 工 and 戈, "ab" types 戈, and "b" types 了. The codes of 戈 must therefore include both "a" and "ab", and 了 must be found with "b" among its codes. Three distinct characters are seen, and characterCount() must be 3. The lost entry for 了 that I described above now stops at the ASSERT_TRUE on codesOf.

Membership is deliberately all that I ask of the code list, not that a code occurs in it exactly once. 丗 is listed only with '*', and its codes are promoted to full and short codes. The tests do not state whether its otherCodes member is then empty, and I do not want the helper to settle that by accident. For a similar reason I look for the character anywhere in the candidates instead of at a fixed position: the order of candidates belongs to the literal checks.

The second need is a character with more than one other form. The header promises otherCodes in key order, and a single '*' code cannot show any order. A new table marks 齰 with '*' under "yyyy", "hwwj" and "aaaa", in that descending order, and gives it its own codes "hbaj" and "hb". The expected result is full "hbaj", short code "hb", and other codes "aaaa", "hwwj", "yyyy". The three other codes have the same length on purpose, because the header does not spell out how keys of different lengths compare.

That table also covers the extent of the mark. On the "yyyy" line '*' stands before 齰 and 了 follows it, so "yyyy" remains the own code of 了; likewise "aaaa" is the full code of 工. The candidates of "yyyy" must still read 齰了, with the mark itself absent. These codes are also the lowest and highest four-key codes over a to y, so the index is tried at both ends of that length.

A few practical points remain. The helper uses std::find and std::set, so their headers have to be included. A fatal assertion inside a void helper leaves only the helper, which is acceptable because each call comes after the test's own checks on that table and its messages name the code or the character's number. Characters are printed as std::uint32_t in hexadecimal, since streaming a char32_t directly is not portable across language versions. Finally, the main table should also report zero skipped lines: it is meant to be entirely well formed, and stating that keeps a mistyped line from going unnoticed.

@@ -4,6 +4,9 @@
 #include "lookup/CodeTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace wubi;
 
@@ -25,6 +28,41 @@
 
 std::vector<std::string> list(std::initializer_list<const char *> items) {
     return {items.begin(), items.end()};
+}
+
+// Every code of one character: the full one, the short ones, the other forms'.
+std::vector<std::string> allCodes(const CharacterCodes &codes) {
+    std::vector<std::string> all{codes.full};
+    all.insert(all.end(), codes.shortCodes.begin(), codes.shortCodes.end());
+    all.insert(all.end(), codes.otherCodes.begin(), codes.otherCodes.end());
+    return all;
+}
+
+// Reads a table both ways. `keys` names every code the table holds: a character
+// that one of them types must have it among its codes, and each code of that
+// character must type it.
+void expectBothWaysAgree(const CodeTable &table, std::initializer_list<const char *> keys) {
+    EXPECT_EQ(table.codeCount(), keys.size());
+    std::set<char32_t> seen;
+    for (const char *code : keys) {
+        const auto typed = table.candidates(code);
+        EXPECT_FALSE(typed.empty()) << code;
+        for (const char32_t character : typed) {
+            const auto number = static_cast<std::uint32_t>(character);
+            seen.insert(character);
+            const auto codes = table.codesOf(character);
+            ASSERT_TRUE(codes) << code << " types " << std::hex << number;
+            EXPECT_EQ(table.fullCodeOf(character), codes->full) << std::hex << number;
+            const auto all = allCodes(*codes);
+            EXPECT_TRUE(std::find(all.begin(), all.end(), code) != all.end())
+                << code << " is not among the codes of " << std::hex << number;
+            for (const auto &own : all)
+                EXPECT_NE(table.candidates(own).find(character), std::u32string_view::npos)
+                    << own << " does not type " << std::hex << number;
+        }
+    }
+    // No character is held that none of the codes types.
+    EXPECT_EQ(table.characterCount(), seen.size());
 }
 
 } // namespace
@@ -58,6 +96,9 @@
     EXPECT_EQ(table.fullCodeOf(U'中'), "");
     EXPECT_EQ(table.characterCount(), 7u);
     EXPECT_EQ(table.codeCount(), 11u);
+    EXPECT_EQ(table.skippedLines(), 0u);
+    expectBothWaysAgree(table, {"a", "aa", "aaa", "aaaa", "aauh", "aay", "aayi", "hb", "hbaj",
+                                "hwwj", "uegd"});
 }
 
 TEST(CodeTable, CandidatesKeepTheTablesOrder) {
@@ -91,6 +132,7 @@
     EXPECT_EQ(table.candidates("a"), U"工");
     EXPECT_EQ(table.candidates("b"), U"了");
     EXPECT_EQ(table.codesOf(U'戈'), std::nullopt);
+    expectBothWaysAgree(table, {"a", "b"});
 }
 
 // Tables put together by hand: codes out of order, a code on two lines.
@@ -101,6 +143,7 @@
     EXPECT_EQ(table.candidates("b"), U"了");
     EXPECT_EQ(table.codeCount(), 3u);
     EXPECT_EQ(table.codesOf(U'戈')->shortCodes, list({"a"}));
+    expectBothWaysAgree(table, {"a", "ab", "b"});
 
     for (const char *empty : {"", "\n\n", "\xef\xbb\xbf", "zz\t工\n"}) {
         const CodeTable none(empty);
@@ -123,4 +166,25 @@
     ASSERT_TRUE(rice);
     EXPECT_EQ(rice->full, "o");
     EXPECT_TRUE(rice->otherCodes.empty());
+    expectBothWaysAgree(table, {"gkgd", "gmk", "o"});
 }
+
+// Other forms' codes come in key order wherever the table lists them, and a '*'
+// marks only the character right after it.
+TEST(CodeTable, SeveralOtherFormsComeInKeyOrder) {
+    const CodeTable table("yyyy\t*齰了\n"
+                          "hwwj\t*齰\n"
+                          "hbaj\t齰\n"
+                          "aaaa\t*齰工\n"
+                          "hb\t齰\n");
+    const auto codes = table.codesOf(U'齰');
+    ASSERT_TRUE(codes);
+    EXPECT_EQ(codes->full, "hbaj");
+    EXPECT_EQ(codes->shortCodes, list({"hb"}));
+    EXPECT_EQ(codes->otherCodes, list({"aaaa", "hwwj", "yyyy"}));
+    EXPECT_EQ(table.fullCodeOf(U'了'), "yyyy");
+    EXPECT_EQ(table.fullCodeOf(U'工'), "aaaa");
+    EXPECT_EQ(table.candidates("yyyy"), U"齰了");
+    EXPECT_EQ(table.candidates("aaaa"), U"齰工");
+    expectBothWaysAgree(table, {"aaaa", "hb", "hbaj", "hwwj", "yyyy"});
+}
